When a record field is written as a parenthesised list, decoding should report the syntax errors inside the list instead of the general "Unexpected meta-item format `list`". Today this works only for the outermost list. With `name(a(b c))` the mistake sits one list deeper, so the user sees just the format message, which hides the real problem. If the parser returns several messages for a list, only the first is kept. Please report the syntax errors of nested lists too, in source order, with all the parser's messages and their spans. Lists without syntax errors should keep the format message.

The problem is in the `ItemKind::List` case of `decode_value`. No field accepts a list, so the case always ends in an error, and the only question is which one. Its comment states the intent: the content is parsed first so that a syntax error inside it is reported instead of the format. The code fulfils that for one level, because it calls `parse_items` once, on the stream of the item's own group.

A list item keeps its content as a token slice, the parenthesised group, and not as parsed items. That is why `decode_value` has to call `parse_items` at all. The same is true of a list found inside the list: `parse_items` returns it as an item whose group is still raw. The present code checks `inner.ok()` and never looks at the items in `inner`, so a mistake in a deeper list goes unnoticed.

Take a String field `name` given as `name(a(b c))`. Under the present lines the group's stream is `a(b c)`, which parses as a single list item, so `inner.ok()` is true. The case falls through to `at_item`, and the user gets "Unexpected meta-item format `list`" at `name`. The missing separator between `b` and `c` is not mentioned, although it is exactly the kind of error this case wants to put first.

There is a second loss in the same place. A failure of `parse_items` is an `Errors`, which is an ordered list of messages, and the code takes `messages().front()` and drops the rest. I expect the parser usually stops at its first error, so this probably matters less in practice. Still, the result type allows several messages, and record decoding is meant to report every problem it finds at once.

The cause of that second loss is the type `ValueError`. It holds one start span, one end span and one text, so `decode_value` has no way to hand back more than one message. Once nested lists are read, this limit becomes important, because two sibling lists such as `name(a(b c), d(e f))` can each contain their own syntax error. Reporting only the first would make the user fix the arguments one compile at a time.

I could keep `ValueError` and return a vector of them, but that would rebuild what `Errors` already is: a sequence of messages with start, end and text. So `decode_literal` and `decode_value` return `Result<FieldValue, Errors>` directly, and `ValueError` goes away. The lambdas `fail` and `at_item` keep their names and their argument, so the many returns that use them need no attention. The `Errors` constructor with one span stores it as both start and end, which is what those lambdas set by hand today.

The reading of lists moves into a helper, `list_errors`, which returns the syntax errors of an item's list and of the lists nested in it. When the result is empty, `decode_value` gives the format message as before. When it is not empty, the whole `Errors` is returned. This keeps the switch short and makes the priority easy to see: syntax first, then format.

The obvious form of the helper is a recursive function, but I prefer an explicit stack of token streams. The parser has a nesting budget for one parse, and each call of `parse_items` on a nested group probably starts with a fresh one. A recursive walk would therefore have no bound of its own on very deep lists, and each level would hold a vector of parsed items. With a loop, the depth of nesting costs only entries in `pending`, and the items of one level are gone before the next level is parsed.

The order of the messages needs some care. A stack hands out the last entry first, so pushing the nested lists from left to right would report them from right to left. `list_errors` therefore walks the parsed items in reverse when it pushes their streams. The leftmost list is then read next, together with everything nested in it, before its right-hand sibling. The messages thus follow the source order, which suits a record whose errors are given in item order.

If a list itself fails to parse, its messages are taken and the loop continues with the other pending lists. No items exist for the failed list, so there is nothing to descend into, and the error to fix first is the one just reported. Only items of kind `ItemKind::List` are pushed. Words and literals have no content of their own, and the value of a `key = value` item is an expression that `parse_items` has probably read in full already.

With the new lines, `name(a(b c))` goes as follows. `pending` starts with the stream `a(b c)`, which parses to one list item, so the stream `b c` is pushed. Parsing `b c` fails, and the parser's messages are appended with their own spans. `decode_value` returns them, and the format message does not appear. For `name(a(b c), d(e f))` the errors of `b c` come first and those of `e f` second.

The cases that work today stay as they are. `name()` parses as an empty list, so `list_errors` finds nothing and the answer is still "Unexpected meta-item format `list`". The same holds for `name(a(b))`, where both levels parse. A literal of the wrong kind, such as `name = 5`, still fails with "Unexpected type `int`" at the literal. A value expression that is neither a literal nor an accepted path still fails at its first span with the expression's kind name.

In `decode_record` the failure branch copies start, end and text into its own list through `errors.add`. It becomes one `errors.append(value.error())`, which copies the messages unchanged, including the range a parse error may cover. The `continue` stays, so later items are still decoded. The signature of `decode_record` does not change, so `records.cc`, which returns its result directly, is unaffected. The comment that names `ValueError` in the description of the decoding steps has to be rewritten as well.

A test should pin down that `name(a(b c))` yields the parser's message and not the format message, and that a third level of nesting behaves the same. Another should give two sibling lists with one mistake each and check the number and order of the errors. A third should keep `name()` and `name(a(b))` on the format message. It is also worth checking that a bad item after such a list still adds its own error, since the list now may contribute more than one.

@@ -32,10 +32,11 @@
 };
 // Turns parsed argument items into one value per field, collecting errors so that one bad item
 // does not hide the next. decode_record matches each item to a field by key and passes it to
-// decode_value, which judges the item's form and hands literals on to decode_literal. Their
-// failures come back as a ValueError, which decode_record adds to its list. An unknown key goes
-// through suggest, which ranks the field names by jaro_winkler. Values are returned only if the
-// whole record had no error.
+// decode_value, which judges the item's form, hands literals on to decode_literal and has
+// list_errors read a list for syntax errors. Their failures come back as Errors, which
+// decode_record appends to its own: one message for a wrong form or value, possibly several for a
+// list. An unknown key goes through suggest, which ranks the field names by jaro_winkler. Values
+// are returned only if the whole record had no error.
 static_assert(std::size(kLitKindNames) == static_cast<size_t>(LitKind::Verbatim) + 1);
 
 // The enumerator's number is the index, so the table must keep the order of LitKind; the assertion
@@ -50,23 +51,14 @@
          k == FieldKind::SpannedString || k == FieldKind::SpannedOptionalString;
 }
 
-// A value error carries its own span: the literal's, else the value
-// expression's, else the item's.
-struct ValueError {
-  // Both are the same span except for an error from inside a parenthesised list, which keeps the
-  // parser's own range.
-  Span start, end;
-  std::string text;
-};
-
 // The literal's own kind is checked first, then its text is read according to the field's kind.
 // For example, `true` for a String field fails with "Unexpected type `bool`", and 5 for any field
-// fails with "Unexpected type `int`".
-Result<FieldValue, ValueError> decode_literal(const Lit& lit, FieldKind kind) {
+// fails with "Unexpected type `int`". A failure is one message at the literal.
+Result<FieldValue, Errors> decode_literal(const Lit& lit, FieldKind kind) {
   FieldValue v;
   v.given = true;
   v.span = lit.span();
-  auto fail = [&](std::string text) { return Err{ValueError{lit.span(), lit.span(), std::move(text)}}; };
+  auto fail = [&](std::string text) { return Err{Errors(lit.span(), std::move(text))}; };
   if (lit.kind == LitKind::Bool) {
     if (is_bool_kind(kind)) {
       v.boolean = lit.bool_value();
@@ -116,8 +108,38 @@
   return *x;
 }
 
-Result<FieldValue, ValueError> decode_value(const ArgItem& item, FieldKind kind) {
-  auto at_item = [&](std::string text) { return Err{ValueError{item.first, item.first, std::move(text)}}; };
+// The syntax errors inside a List item, in source order; empty when its content parses at every
+// level. parse_items leaves the content of a nested list as raw tokens, so each nested list is
+// parsed here in its turn. A list that fails to parse yields no items, hence nothing to descend
+// into.
+Errors list_errors(const ArgItem& item) {
+  Errors errors;
+  // An explicit stack instead of recursion: every parse_items call stands alone, so nothing else
+  // would bound the depth of the walk.
+  std::vector<tokens::TokenStream> pending;
+  pending.push_back(item.list[0].group()->stream);
+  while (!pending.empty()) {
+    const tokens::TokenStream stream = std::move(pending.back());
+    pending.pop_back();
+    auto inner = parse_items(stream);
+    if (!inner.ok()) {
+      errors.append(inner.error());
+      continue;
+    }
+    // Pushed from right to left, so that the leftmost list is read next.
+    const std::vector<ArgItem>& nested = inner.value();
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+      if (it->kind == ItemKind::List) pending.push_back(it->list[0].group()->stream);
+    }
+  }
+  return errors;
+}
+
+// A wrong form or value is one message with a single span: the literal's, else the value
+// expression's, else the item's. Errors from inside a parenthesised list keep the parser's own
+// ranges.
+Result<FieldValue, Errors> decode_value(const ArgItem& item, FieldKind kind) {
+  auto at_item = [&](std::string text) { return Err{Errors(item.first, std::move(text))}; };
   switch (item.kind) {
     case ItemKind::Word:
       // A bare key is shorthand for true, so `export` means the same as `export = true`.
@@ -130,14 +152,11 @@
       }
       return at_item("Unexpected meta-item format `word`");
     case ItemKind::List: {
-      // No field accepts a list, but its content is parsed first so that a syntax error inside it
-      // is reported instead of the format. `key()` parses as an empty list and gets the format
-      // message.
-      auto inner = parse_items(item.list[0].group()->stream);
-      if (!inner.ok()) {
-        const auto& m = inner.error().messages().front();
-        return Err{ValueError{m.start, m.end, m.text}};
-      }
+      // No field accepts a list, but its content is parsed first so that the syntax errors inside
+      // it, nested lists included, are reported instead of the format. `key()` parses as an empty
+      // list and gets the format message.
+      Errors inner = list_errors(item);
+      if (!inner.empty()) return Err{std::move(inner)};
       return at_item("Unexpected meta-item format `list`");
     }
     case ItemKind::Literal:
@@ -158,8 +177,8 @@
     v.span = value.first_span();
     return v;
   }
-  return Err{ValueError{value.first_span(), value.first_span(),
-                        "Unexpected type `" + std::string(value.kind_name()) + "`"}};
+  return Err{Errors(value.first_span(),
+                    "Unexpected type `" + std::string(value.kind_name()) + "`")};
 }
 
 std::u32string chars(std::string_view s) {
@@ -264,7 +283,8 @@
     seen[i] = true;
     auto value = decode_value(item, it->kind);
     if (!value.ok()) {
-      errors.add(value.error().start, value.error().end, value.error().text);
+      // One item may bring several messages; they stay together, in item order.
+      errors.append(value.error());
       continue;
     }
     values[i] = std::move(value).value();
